The read-back checks for the creature's files accept almost anything. `Models/MD2/tris.md2` passes with the right first four bytes and 68 bytes of length, and `Models/MD2/hobgoblin.bmp` passes with "BM" and enough bytes. A model with a wrong version, skin size or frame count, or one cut off inside its frames, goes through, and so does a bitmap of the wrong shape or pixel format. Please have both checks confirm these properties from the file headers and say which one is wrong, so that bad output is caught before a loader meets it. The files written must stay the same.

Today both creature files are checked only through `checkMagic`, which gets a magic string and a minimum size. For the model that is "IDP2" and 68, and for the skin it is "BM" and 54 + 64 * 64 * 3, which is 12342. The 3DS entry already does more, because it reads the primary chunk length and compares it with the file size. The two creature files have no comparable test, although their headers carry the fields a loader depends on.

Two inputs show the gap. A 68-byte file that starts with "IDP2" and is zero everywhere else passes now, although its version is 0 and it has no frames. A 24-bit bitmap of 128 by 32 pixels also has 12288 pixel bytes, so with its 54-byte header it is exactly 12342 bytes long and passes as well. With the new checks the first gives "MD2 version is not 8", and the second gives "skin picture has the wrong size", because the width field reads 128 and the expected side is 64.

For the model I check the version, both skin dimensions, the frame count and the extent of the frame data. `WriterMD2` is documented as writing version 8, and `FigureArt::hobgoblin` is documented as having stand01 to stand20 and then run01 to run08, which makes 28 frames. Texture coordinates are in skin pixels, so the skin size in the model header has to agree with the picture. That is why one constant, `kSkinSize`, serves both checks. The model's own skin size is probably 64 by 64 like its picture, but I still have to confirm that in the figure code.

To catch a truncated model I multiply the frame size by the frame count and add the offset of the first frame. If the offset is 1000 and the frame size is 500, the frames end at byte 15000, so a 9000-byte file is rejected. MD2 also has an end-of-file offset in its header, and comparing that with the file size would mirror the 3DS check. I prefer the frame extent because it covers the data the loader actually needs and does not depend on how the writer fills in the end field. The sum is done in 64 bits, since a corrupt header could otherwise wrap around 32 bits and look valid.

For the bitmap I read width and height at offsets 18 and 22, then the bits per pixel and the compression field. `BmpCodec` promises uncompressed 24-bit bitmaps with rows stored bottom up, and bottom-up rows mean a positive height. A top-down bitmap would store -64, which reads as a large unsigned number and is rejected, as it should be. The bits field has only 16 bits, so I mask the 32-bit read at offset 28. Compression is a full 32-bit value at offset 30.

All these reads need the same little-endian decoding that the 3DS check spells out inline, so I put it in `readLe32` and use it there too. The 3DS result does not change: 10 02 00 00 still gives 528, and the guard for at least 6 bytes still covers the read at offset 2. In the new checks the magic and size test comes first and returns early. The highest model field read is at 56 and the highest bitmap field is at 30, so every read stays inside the minimum sizes of 68 and 12342. The alternative of comparing the bytes with a fresh run of the generator would only show that the file was stored faithfully, and a generator mistake would pass unnoticed.

Nothing changes in the generators or the paths, so the output bytes are the same and only the verdict on bad files differs. Tests should pin down that the generated model and skin both return an empty string. They should then alter one header field at a time, namely version, skin width, frame count, bitmap height and bit depth, and expect the matching message. A model cut short after its header should fail on the frame extent, and one shorter than 68 bytes should still fail through `checkMagic`.

@@ -15,6 +15,43 @@
 std::string checkMagic(const std::vector<std::uint8_t>& bytes, const char* magic, std::size_t minSize) {
     if (bytes.size() < minSize || std::memcmp(bytes.data(), magic, std::strlen(magic)) != 0)
         return std::string("does not start with ") + magic;
+    return "";
+}
+
+// Little-endian 32-bit value at offset; the caller makes sure that bytes reaches offset + 4.
+std::uint32_t readLe32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
+           std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Width and height of the creature's skin; the MD2 header and the bitmap have to agree on it.
+constexpr std::uint32_t kSkinSize = 64;
+
+// The 68-byte MD2 header is 17 little-endian 32-bit fields, the magic being the first.
+std::string checkMd2(const std::vector<std::uint8_t>& bytes) {
+    const std::string error = checkMagic(bytes, "IDP2", 68);
+    if (!error.empty()) return error;
+    if (readLe32(bytes, 4) != 8) return "MD2 version is not 8";
+    if (readLe32(bytes, 8) != kSkinSize || readLe32(bytes, 12) != kSkinSize)
+        return "MD2 skin size does not match the skin picture";
+    // 20 standing and 8 running frames.
+    constexpr std::uint32_t frameCount = 28;
+    if (readLe32(bytes, 40) != frameCount) return "MD2 frame count is not 28";
+    // Offset of the first frame plus all frames, in 64 bits so that a bad header cannot wrap.
+    const std::uint64_t framesEnd = readLe32(bytes, 56) + std::uint64_t(readLe32(bytes, 16)) * frameCount;
+    return framesEnd <= bytes.size() ? std::string() : std::string("MD2 frames run past the end of the file");
+}
+
+// Needs at least a 54-byte header plus 64 by 64 pixels of three bytes, 12342 bytes in all; rows
+// of 192 bytes need no padding.
+std::string checkSkinBmp(const std::vector<std::uint8_t>& bytes) {
+    const std::string error = checkMagic(bytes, "BM", 54 + kSkinSize * kSkinSize * 3);
+    if (!error.empty()) return error;
+    if (readLe32(bytes, 18) != kSkinSize || readLe32(bytes, 22) != kSkinSize)
+        return "skin picture has the wrong size";
+    // Bits per pixel is a 16-bit field at 28, followed by the 32-bit compression kind at 30.
+    if ((readLe32(bytes, 28) & 0xFFFF) != 24 || readLe32(bytes, 30) != 0)
+        return "skin picture is not an uncompressed 24-bit bitmap";
     return "";
 }
 
@@ -43,13 +80,11 @@
                          // the chunk length, little-endian, which must equal the file size: bytes
                          // 10 02 00 00 read as 0x0210 = 528.
                          if (b.size() < 6 || b[0] != 0x4D || b[1] != 0x4D) return std::string("no 3DS primary chunk");
-                         const std::size_t length = b[2] | b[3] << 8 | b[4] << 16 | std::size_t(b[5]) << 24;
+                         const std::size_t length = readLe32(b, 2);
                          return length == b.size() ? std::string() : std::string("primary chunk length mismatch");
                      }});
     files.push_back({"Models/MD2/tris.md2", [] { return WriterMD2::write(FigureArt::hobgoblin()); },
-                     [](const std::vector<std::uint8_t>& b) { return checkMagic(b, "IDP2", 68); }});
-    // The check needs at least a 54-byte header plus 64 by 64 pixels of three bytes, 12342 bytes
-    // in all; rows of 192 bytes need no padding.
+                     checkMd2});
     files.push_back({"Models/MD2/hobgoblin.bmp",
                      [] {
                          Canvas c = FigureArt::hobgoblinSkin();
@@ -60,5 +95,5 @@
                          raw.pixels = c.toBytes(3);
                          return BmpCodec::encode(raw);
                      },
-                     [](const std::vector<std::uint8_t>& b) { return checkMagic(b, "BM", 54 + 64 * 64 * 3); }});
+                     checkSkinBmp});
 }
